The lookup of the scripted rate in the simulated sensor is awkward to follow. It applies the rule that a negative step duration counts as zero in three separate expressions, and it hands back three loose numbers that normal groups and bad-checksum packets each turn into an 'R' packet themselves. Simplify this so each rule is stated once, with the bytes sent staying exactly the same.

`counts()` answers one question: which `RateStep` is in force at clock time `t`. It never says so in its signature. It fills three `int16_t` references, tracks the chosen step through a `pick` pointer that starts at `script.back()`, and breaks out of the loop to reach three copying assignments. The expression `std::max(0.0, s.seconds)` appears three times: in the total, in the comparison and in the subtraction. These three must agree, because a step measured differently in the total than in the walk would make a looping script wrap at the wrong moment.

The output parameters also spread to the callers. `groupBytes()` and `sendBadChecksum()` both declare `x`, `y` and `z`, pass them in, and pass them straight on to `ratePacket()`. Both want the same thing, the correct 'R' packet for a given time. `sendBadChecksum()` then raises the last byte by one. If the way a script maps to a packet ever changed, both would have to change together.

I make `counts()` return a `const RateStep&`, which lets the loop return as soon as it finds the step and fall through to `script.back()` otherwise. A small local lambda, `length`, holds the rule for negative durations. I keep the name `counts()` because the function still does the same lookup. Returning the step alone would leave each caller unpacking three fields, so I also add `scriptPacket(t)`, which does the lookup and builds the packet. I prefer a lambda to clamping the durations when a script is set, since that would move the rule away from the only arithmetic that needs it.

The selection has to stay identical. Take two steps of 2 s each and `u` equal to 5. With `loop` set, the total is 4, `fmod` gives 1, and 1 is below 2, so the first step is chosen both today and afterwards. Without `loop`, `u` falls to 3 and then to 1, no comparison succeeds, and the last step holds: today because `pick` still has its starting value, afterwards through the final return. A step of -1 s has length 0, so a `u` of 0 is not below it and the walk moves on with `u` unchanged in both forms. The returned reference points into `script`, so it is good only while `m` is held and the script is not replaced. `scriptPacket()` uses it at once and returns bytes by value, so no reference reaches the two callers.

Nothing changes for users of the sensor, and the public signatures are untouched. A useful test sets a script with a negative step between two ordinary ones, moves the manual clock into each step, and checks the 'R' counts with and without looping. It should also check that `sendBadChecksum()` returns the packet for the step then in force, with its last byte one higher than the correct checksum, wrapping from FF to 00.

@@ -153,25 +153,29 @@
     // Finds the step covering script time u = t - scriptStart. Steps with negative seconds count
     // as 0 s long. For example, steps of 2 s and 2 s with u = 5: with loop, u wraps to 1 and the
     // first step is chosen. Without loop, u runs past every step and the last step holds.
-    void counts(double t, int16_t& x, int16_t& y, int16_t& z) const
-    {
+    // The reference points into script, so it is good only under m and until the script changes.
+    const RateStep& counts(double t) const
+    {
+        const auto length = [](const RateStep& s) { return std::max(0.0, s.seconds); };
         double total = 0;
         for (auto& s : script)
-            total += std::max(0.0, s.seconds);
+            total += length(s);
         double u = t - scriptStart;
         if (loop && total > 0 && u >= total)
             u = std::fmod(u, total);
-        const RateStep* pick = &script.back();
         for (auto& s : script) {
-            if (u < std::max(0.0, s.seconds)) {
-                pick = &s;
-                break;
-            }
-            u -= std::max(0.0, s.seconds);
-        }
-        x = pick->x;
-        y = pick->y;
-        z = pick->z;
+            if (u < length(s))
+                return s;
+            u -= length(s);
+        }
+        return script.back();
+    }
+
+    // Under m: the 'R' packet, with a correct checksum, that the script gives at clock time t.
+    SerialBytes scriptPacket(double t) const
+    {
+        const RateStep& step = counts(t);
+        return ratePacket(step.x, step.y, step.z);
     }
 
     // Builds one group with a packet per letter in types, which is sorted. It updates the group
@@ -182,9 +186,7 @@
         for (char type : types) {
             SerialBytes p;
             if (type == 'R') {
-                int16_t x, y, z;
-                counts(t, x, y, z);
-                p = ratePacket(x, y, z);
+                p = scriptPacket(t);
             } else {
                 std::array<uint8_t, 8> d;
                 for (size_t i = 0; i < d.size(); ++i)
@@ -667,9 +669,7 @@
 {
     Impl& s = *impl_;
     std::lock_guard<std::mutex> l(s.m);
-    int16_t x, y, z;
-    s.counts(s.nowLocked(), x, y, z);
-    SerialBytes p = ratePacket(x, y, z);
+    SerialBytes p = s.scriptPacket(s.nowLocked());
     // Adds one to the checksum byte, wrapping FF to 00.
     p.back() = uint8_t(p.back() + 1);
     s.writeHeld();
